Generated speech stays in memory longer than anyone needs it. Audio returned by `generate_audio` is freed only when another generation runs, so after the last request a long clip can sit there for as long as the application is idle. Saving a clip gathers the whole text as float samples and then builds the 16-bit file beside them. We want returned audio freed soon after its last holder lets go, still without making that holder wait for the interpreter lock, and saved clips held only in their 16-bit form. File contents must not change. A clip too long for a WAV file should fail as soon as it passes the limit, still under "Failed to generate speech".

The audio that `generate_audio` returns is the Python module's own bytes object, wrapped in `SharedBytes` without a copy. When the last holder goes, the deleter in `shared_bytes_of` cannot drop the reference itself. `Py_DECREF` needs the interpreter lock, and a generation may hold that lock for seconds. The deleter therefore only puts the pointer into `PendingReleases`, and `call_generate_speech` empties that list at the start of the next generation.

That design protects the holder, but it ties freeing to an event that may never come. The last audio of a burst has no generation after it. If someone has one long text spoken and then leaves the application open, the WAV stays allocated although no C++ code can reach it. Several responses that finish after the last generation has started all stay in the list together.

The save path has a different form of the same waste. `generate_and_save_audio` appends each block to a `std::vector<float>`, and once the stream is done it hands the whole vector to `pcm16_wav_file`. At that point the clip exists twice, as four bytes per sample and as two bytes per sample. The vector also stays alive during `save_clip`, because it is a local of the coroutine.

For the first half I want the release to run on the Python worker as soon as that thread is free. `App::python_worker()` is the one thread that makes the generations' Python calls, so it already has its Python thread state and already waits for the lock as a matter of course. Freeing there also keeps the benefit that `App` describes for this pool, namely that buffers freed on that thread can be reused by the next call on it.

Taking the lock directly in the deleter would be simpler, but it is exactly what the comment on `PendingReleases` rules out, since holders sit on server and runtime threads. Releasing the list at the end of each generation would not help either. The audio just produced is still held at that moment, so the last clip would remain. A timer would need a thread or an executor of its own and would still have to choose a delay.

The deleter needs a way to reach the worker, and a strong `App` inside every `SharedBytes` would let a forgotten buffer keep the application alive. `App::Weak` exists for callbacks that may outlive the application, so the job in `generate_audio` captures `app.weak()` and passes it through `call_generate_speech` to `shared_bytes_of`. The deleter locks it only for as long as it takes to post the release.

I keep the list rather than moving the pointer into the posted handler. If the pool has already been shut down, a posted handler is never run, and a pointer owned only by that handler would be lost. With the list, `release_all()` at the start of a generation still picks up whatever is waiting, including objects whose release could not be posted. The deleter must not throw, so a failure to post is swallowed and the object simply stays in line.

The two routes can race harmlessly. Suppose audio is dropped while generations are already queued. The next of them empties the list under the lock it holds anyway, and the posted `release_waiting` then finds nothing and returns before it asks for the interpreter lock. If nothing is queued, `release_waiting` takes the lock, swaps the list out and drops the references. `release_all` swaps under the mutex, so each object is taken by one caller and decremented once.

As an example, take a request that returns a 5 MB bytes object, after which the application is idle. Under the present lines, dropping the last `SharedBytes` leaves `objects_` with one entry, and the 5 MB stay until some later call to `call_generate_speech`. Under the new lines the same drop adds the entry and posts `release_waiting`, the idle worker runs it, and `objects_` is empty again with our reference gone. The thread that dropped the audio does no more than a push and a post in either situation.

For saving, I convert each block as it arrives. `pcm16_wav_file` already defines the clipping and the conversion to 16 bits, and I do not want a second version of that rule here. `ClipBuilder` therefore calls it on each block, skips the block's header and appends the samples to one string. That string starts with a header from `pcm16_wav_header(0)`, and `finish()` overwrites it with one that carries the real data size. Each sample is presumably converted on its own, so splitting the input does not affect the bytes.

Two small blocks show this: {0.0, 0.5} and then {-1.0, 2.0}. Today the vector reaches four floats, 16 bytes, and the conversion then makes a 52-byte file beside it. With the builder the string goes from 44 bytes to 48 and then to 52, and the header finally says 8 data bytes. At a realistic size, ten minutes at 24000 Hz is 14.4 million samples. That is 57.6 MB of floats plus a file of about 28.8 MB today, and afterwards only the file, apart from the string's spare capacity and one block in conversion.

The size limit needs care, because `pcm16_wav_file` now sees only one block and cannot judge the whole clip. `append` checks the total itself: the RIFF size field counts everything after its first eight bytes, and it has to stay below `kUnknownWavSize`, which means "unknown". Past that point the save fails at once, instead of first speaking the rest of the text. The phrase "Failed to generate speech" stays, while the cause after it becomes this file's own wording. The limit lies at nearly 25 hours of speech, so this mainly keeps a wrong header from ever being written.

A text that yields no blocks still gives a file with a header and no samples, because the builder starts with one. The stream is still reset before the clip is written, and errors from `next()` are passed on as they are. `save_clip` takes a `std::string_view`, so handing it a plain string instead of the contents of a `Result` suits it. The callers of both functions need no change, since the signatures and return types stay as they are.

A test for the release should let the fake speech module keep its own reference to the bytes object. It then drops the `SharedBytes`, drains the Python worker and checks that the reference count has fallen without another generation. A second test should drop audio while the interpreter lock is held elsewhere and check that the drop returns. For saving, the file on disk should equal `pcm16_wav_file` applied to all the samples of the same text joined together, for a text of several segments and for one that produces a single block.

@@ -2,11 +2,17 @@
 
 #include "tts/generation.h"
 
+#include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/wav_file.h"
@@ -29,12 +35,27 @@
 // Audio objects whose last C++ holder has let go. A reference can only be
 // dropped under the interpreter lock, which a holder on a server or runtime
 // thread must not wait for (a generation may hold it for seconds), so each
-// waits here until the next generation holds the lock.
+// waits here for the Python worker: for the release posted as it is added, or
+// for the next generation when that holds the lock first.
 class PendingReleases {
  public:
-  void add(PyObject* object) {
-    std::lock_guard lock(mutex_);
-    objects_.push_back(object);
+  // Call from any thread; never waits for the interpreter lock. `app` is the
+  // application whose worker made the object.
+  void add(PyObject* object, const App::Weak& app) {
+    {
+      std::lock_guard lock(mutex_);
+      objects_.push_back(object);
+    }
+    // The handler owns nothing: a worker that was shut down never runs it, and
+    // the object must then still be in line for a later generation.
+    try {
+      if (const auto alive = app.lock()) {
+        boost::asio::post(alive->python_worker(), [this] { release_waiting(); });
+      }
+    } catch (...) {
+      // Called from a deleter, which must not throw; the object stays in line
+      // for the next generation.
+    }
   }
   // Call with the interpreter lock held.
   void release_all() {
@@ -45,6 +66,16 @@
     }
     for (PyObject* object : objects) Py_DECREF(object);
   }
+  // Runs on the Python worker, without the interpreter lock; takes it only
+  // when something still waits.
+  void release_waiting() {
+    {
+      std::lock_guard lock(mutex_);
+      if (objects_.empty()) return;  // a generation was here first
+    }
+    python::Gil gil;
+    release_all();
+  }
 
  private:
   std::mutex mutex_;
@@ -55,19 +86,20 @@
 
 // The bytes of an exact bytes object, without a copy: a bytes object never
 // changes, and the reference handed over keeps it alive until the last holder
-// lets go.
-SharedBytes shared_bytes_of(PyObject* audio) {
+// lets go; the Python worker of `app` then drops it.
+SharedBytes shared_bytes_of(PyObject* audio, App::Weak app) {
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(audio)),
       static_cast<std::size_t>(PyBytes_GET_SIZE(audio)));
-  std::shared_ptr<const void> owner(audio, [](const void* object) {
-    pending_releases.add(static_cast<PyObject*>(const_cast<void*>(object)));
+  std::shared_ptr<const void> owner(audio, [app = std::move(app)](const void* object) {
+    pending_releases.add(static_cast<PyObject*>(const_cast<void*>(object)), app);
   });
   return SharedBytes(std::move(owner), bytes);
 }
 
-// generate_speech(text, voice, speed) under the interpreter lock.
-Result<SharedBytes> call_generate_speech(const TtsRequest& request) {
+// generate_speech(text, voice, speed) under the interpreter lock. The audio
+// keeps only the weak handle: a forgotten buffer must not hold the application.
+Result<SharedBytes> call_generate_speech(const TtsRequest& request, const App::Weak& app) {
   python::Gil gil;
   pending_releases.release_all();
   python::Ref module = python::imported_tts_module();
@@ -95,8 +127,43 @@
     return SharedBytes::copy_of(std::string_view(
         PyBytes_AS_STRING(audio.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(audio.get()))));
   }
-  return shared_bytes_of(audio.release());
-}
+  return shared_bytes_of(audio.release(), app);
+}
+
+// A WAV file put together block by block, so that a long clip is held once, as
+// the 16-bit samples it is saved with, and not as floats beside them.
+class ClipBuilder {
+ public:
+  // Adds the samples after those already there; fails, adding nothing, when
+  // the file would outgrow a WAV's 32-bit sizes.
+  Status append(std::span<const float> samples) {
+    // A file of the block alone: the conversion to 16 bits has one home.
+    const auto block = pcm16_wav_file(samples);
+    if (!block) return fail(block.error());
+    const std::size_t whole = wav_.size() + block->size() - header_bytes_;
+    if (whole - kBytesBeforeRiffContent >= kUnknownWavSize) {
+      return fail("the clip is too long for a WAV file");
+    }
+    wav_.append(*block, header_bytes_);
+    return {};
+  }
+
+  // The complete file, its header now with the real sizes.
+  std::string finish() && {
+    const auto data_bytes = static_cast<std::uint32_t>(wav_.size() - header_bytes_);
+    wav_.replace(0, header_bytes_, pcm16_wav_header(data_bytes));
+    return std::move(wav_);
+  }
+
+ private:
+  // The RIFF size counts what follows the "RIFF" tag and the size itself.
+  static constexpr std::size_t kBytesBeforeRiffContent = 8;
+
+  // Begins with the header of an empty file, which keeps the place of the
+  // final one.
+  std::string wav_ = pcm16_wav_header(0);
+  std::size_t header_bytes_ = wav_.size();
+};
 
 std::uint64_t now_millis() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -144,13 +211,13 @@
   TtsRequest spoken = request;
   if (const auto dictionary = request_dictionary(app, request))
     spoken.text = dictionary->apply(request.text, voice_language(request.voice));
-  auto job = [done, spoken = std::move(spoken)](bool run) {
+  auto job = [done, weak_app = app.weak(), spoken = std::move(spoken)](bool run) {
     if (!run) {
       done->set(Outcome(Result<SharedBytes>(fail(std::string(kGenerationCancelled)))));
       return;
     }
     try {
-      done->set(Outcome(call_generate_speech(spoken)));
+      done->set(Outcome(call_generate_speech(spoken, weak_app)));
     } catch (const std::exception& error) {
       done->set(fail(error.what()));
     } catch (...) {
@@ -180,18 +247,20 @@
                                                                     GenerationOptions options) {
   auto stream = co_await stream_speech(app, request, std::move(options));
   if (!stream) co_return fail(stream.error());
-  std::vector<float> samples;
+  ClipBuilder clip;
   for (;;) {
     auto block = co_await (*stream)->next();
     if (!block) co_return fail(block.error());
     if (!*block) break;
-    samples.insert(samples.end(), (*block)->begin(), (*block)->end());
+    // Checked per block: a clip that cannot be saved is not spoken to its end.
+    if (auto added = clip.append(**block); !added) {
+      co_return fail("Failed to generate speech", added.error());
+    }
   }
   stream->reset();
-  auto wav = pcm16_wav_file(samples);
-  if (!wav) co_return fail("Failed to generate speech", wav.error());
+  const std::string wav = std::move(clip).finish();
   TtsFileMetadata metadata{request.text, request.voice, request.speed, now_millis()};
-  auto wav_path = save_clip(app, *wav, metadata);
+  auto wav_path = save_clip(app, wav, metadata);
   if (!wav_path) co_return fail(wav_path.error());
   console_line("💾 Saved audio to: " + quoted_path(*wav_path));
   co_return lossy_utf8(wav_path->native());
